The tests of the settlement of the spread-unbelief mission fix the priests' random share of the gold at one value, so a wrong lower or upper bound would go unnoticed. They also leave out a holder who has the rod but not the lance, and a mission that misses its target is checked only for silence and survival, not for untouched gold. Please let each reward case choose its own draw, cover both ends of the range and the missing holding, and pin down that an unfulfilled mission changes nothing and still pays once its target is cursed.

The settlement test is a table of cases, but one input that matters is not in the table. The loop scripts 0.5 for every row, and its comment says that this makes Random(3000) equal to 1500. Every expected amount therefore contains the same 3500, with only the tithe changing on top of it.

That is a weak check of a range. A rule that pays 2000 plus Random(3000) passes, but so does one that pays 3500 flat after taking a draw, or 3000 plus Random(1000). The header of the tested module promises 2000 to 4999 G beside half of the victim's gold, so both ends of that range deserve a row of their own.

The way to get there is to make the draw a column of Case, next to the victim's gold. Both are inputs to the amount paid, and a reader can then work out an expected line from the row alone. A separate test for the bounds would have to repeat the mission, the starting gold and the thanks lines, which the table already supplies.

For the lower end I take a draw of 0.0 and a victim with no gold. The tithe is 0 and the priests' share is 2000, so the line to tribe 2 names 2000 @ and its gold goes from 1000 to 3000. The existing poor victim with 3 G shows that a tithe of 1 is added without being taken and without a line to tribe 5. A tithe of 0 should be at least as quiet, so no tithe line belongs in that row.

For the upper end I take 0.9999. Scripted draws are truncated after multiplication, so 3000 times 0.9999 is 2999.7 and becomes 2999, which makes the share 4999. With 10001 G at the victim the tithe is 5000, the line names 9999 @, tribe 2 ends at 10999 and tribe 5 at 5001. Under the fixed 0.5 the same holdings and gold would give 8500 @ and 9500, which says nothing about the bound.

I give both of these rows a holder who has the lance and the rod already. Then no gift lines follow the gold, and a failure points at the amount rather than at some explanation text. The upper row also combines a tithe that is really taken with a settlement that pays only gold, which the present rows do not do together.

The holdings have a gap as well. The table covers neither item, the lance alone, and both, but not the rod alone. The comment above the table says that the lance is given whenever it is missing, and the module's header words it the same way. An implementation that checked the rod first, or that treated either item as enough, would still satisfy the present three rows.

The row for the rod alone expects exactly the lines of the first row, and both switches set afterwards. Copying the long lance text a second time would invite the two copies to drift apart, so I build those lines once as kLance and let both rows use it. The comment on the amounts also has to change, because it says that the gold paid is 3500 plus the tithe, and that no longer holds for every row.

The loop body scripts the draw, calls UnglaubAuftragskontrolle, checks that nothing is left over and clears the script. This is the same sequence that Run wraps around ZelvornE. I put it into a fixture helper called Settle, so the loop reads as one step and the demand that the script is consumed sits beside its twin. The opening comment of the file names Run as the place of that demand, so it has to name Settle too.

The unfulfilled mission is checked at the tail of the reward test, and only for tribe 4 as its target. That block confirms that no line appears and that the mission survives. It would miss a settlement that moved gold or set a switch silently. I move it into a test of its own with three cases: no mission at all, unbelief aimed at tribe 4, and a mission of another kind aimed at tribe 5. The last one catches code that looks at the target but forgets the kind.

For those cases I compare whole records instead of picking fields. SpielerTyp and AllTyp are plain values with their own equality, and the mission table is held in the game record, so copies of tribe 2, tribe 5 and all taken before the call show any change to gold, items or missions. I wrap the comparison in EXPECT_TRUE, because dumping such large records on a failure would help nobody. The two checks of the old block stay, now applied to each case.

Inside ZelvornE the present test proves the number of the draws and looks for the thanks, but not for the payment. Setting tribe 2 to 1000 and tribe 5 to 10001 beforehand makes the result computable: the draw 0.5 gives 9500 and 5001, the same figures as in the table. This ties the full verdict to the table's numbers, so the curse cannot settle the mission with a different victim's gold.

The last piece is a mission that has to wait. With faith 50, 40, 30, 20, 10 the curse falls on tribe 5, so a mission against tribe 4 must stay open, and after the shuffle the script holds only the curse's two draws. If the settlement took a draw before checking its target, the curse would run past the end of its script while Run still saw nothing left, so the gold and the open mission are checked as well. Then the faith of tribes 4 and 5 is swapped, and the second verdict has the extra 0.5 in front and must pay tribe 2 from tribe 4's purse and hand over the lance.

I leave two things alone. The smallest tithe that is actually taken lies somewhere above 1, but the cases do not tell me where, so I add no row that guesses it. I also do not test a mission while no tribe is cursed, because that the settlement is skipped there is only probable and still has to be checked in the module itself. Everything the new rows expect follows from the documented range, the order of the rewards and the amounts the present rows already confirm.

@@ -4,8 +4,8 @@
  * tribes' faith, scripts every random draw, runs the code and compares the whole report, framed by
  * the priests' header, with the switches, favours, bounty and ZelvornOpfer left behind. Every
  * ZelvornE script here begins with the four shuffle draws, and the draws after them decide what
- * the most and the least faithful receive. Run demands that every scripted draw is consumed, so a
- * change in the number or order of draws fails these tests.
+ * the most and the least faithful receive. Run and Settle demand that every scripted draw is
+ * consumed, so a change in the number or order of draws fails these tests.
  */
 #include "turn/fate/glaube.h"
 
@@ -50,6 +50,14 @@
   static void Run(const std::vector<double>& draws) {
     ScriptRandom(draws);
     ZelvornE();
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    ScriptRandom({});
+  }
+  // The mission settlement alone, as for the curse of tribe sp, with Run's demand that the whole
+  // script is consumed.
+  static void Settle(int sp, const std::vector<double>& draws) {
+    ScriptRandom(draws);
+    UnglaubAuftragskontrolle(sp);
     EXPECT_EQ(ScriptedRandomLeft(), 0u);
     ScriptRandom({});
   }
@@ -268,12 +276,13 @@
 }
 
 TEST_F(GlaubeTest, SpreadingUnbeliefIsRewardedWithTheTitheTheLanceOrTheRod) {
-  // Each case sets what tribe 2 already holds and tribe 5's gold, then lists the lines, items and
-  // gold expected after one settlement.
+  // Each case sets what tribe 2 already holds, tribe 5's gold and the one draw, then lists the
+  // lines, items and gold expected after one settlement.
   struct Case {
     const char* what;
     bool lance, rod;
     int32_t gold;  // of the cursed tribe 5
+    double draw;   // taken by Random(3000)
     Lines lines;
     bool lanceAfter, rodAfter;
     int32_t holderGold, victimGold;
@@ -290,32 +299,43 @@
   const std::string kTithe =
       "5 Die ungehaltenen Priester nehmen Euch 5000 @ als Tempelzehnten ab und lassen ihn Stamm 2 "
       "zukommen.";
-  // Rewards go in order: without the lance it is given, with the lance alone the rod, with both
-  // only gold. In these cases the tithe is half the victim's gold rounded down, 10001 / 2 = 5000
-  // leaving 5001, and 3 / 2 = 1. The gold paid is 3500 plus the tithe: 8500 takes tribe 2 from
-  // 1000 to 9500, and 3501 takes it to 4501.
+  // The lines of every case that gives the lance.
+  const Lines kLance = with(
+      {kTithe, "2 8500 @ seien Euch für Euren tapferen Einsatz für den Glauben gewährt.",
+       "2 Außerdem gönnen Euch die Priester eine Waffe aus dem geheimen Schrein des Großen "
+       "Tempels: die "
+       "Unheilige Lanze.",
+       "2 Sie richtet Verheerendes unter den Ungläubigen an. Mit dem Befehl UL a legt Ihr fest, "
+       "welches "
+       "Eurer Heere die Lanze benutzen soll (a ist die Landstrichnummer).",
+       "2 Verwendet sie bei Angriffen und achtet darauf, daß Ihr siegreich bleibt, denn sonst "
+       "könnte sich "
+       "der Spieß umdrehen...",
+       "9999 Die Priester haben Stamm 2 die Unheilige Lanze geschenkt."});
+  // Rewards go in order: without the lance it is given, even beside the rod, with the lance alone
+  // the rod, with both only gold. In these cases the tithe is half the victim's gold rounded down,
+  // 10001 / 2 = 5000 leaving 5001, and 3 / 2 = 1. The gold paid is 2000 + Random(3000) plus the
+  // tithe. The draw 0.5 makes that 3500 plus the tithe: 8500 takes tribe 2 from 1000 to 9500, and
+  // 3501 takes it to 4501.
   const std::vector<Case> table = {
-      {"the lance", false, false, 10001,
-       with({kTithe, "2 8500 @ seien Euch für Euren tapferen Einsatz für den Glauben gewährt.",
-             "2 Außerdem gönnen Euch die Priester eine Waffe aus dem geheimen Schrein des Großen "
-             "Tempels: die "
-             "Unheilige Lanze.",
-             "2 Sie richtet Verheerendes unter den Ungläubigen an. Mit dem Befehl UL a legt Ihr fest, "
-             "welches "
-             "Eurer Heere die Lanze benutzen soll (a ist die Landstrichnummer).",
-             "2 Verwendet sie bei Angriffen und achtet darauf, daß Ihr siegreich bleibt, denn sonst "
-             "könnte sich "
-             "der Spieß umdrehen...",
-             "9999 Die Priester haben Stamm 2 die Unheilige Lanze geschenkt."}),
-       true, false, 9500, 5001},
-      {"the rod", true, false, 10001,
+      {"the lance", false, false, 10001, 0.5, kLance, true, false, 9500, 5001},
+      {"the lance beside the rod", false, true, 10001, 0.5, kLance, true, true, 9500, 5001},
+      {"the rod", true, false, 10001, 0.5,
        with({kTithe, "2 8500 @ seien Euch für Euren tapferen Einsatz für den Glauben gewährt.",
              "2 Außerdem gönnen Euch die Priester die Rute Zelvorns.", "2 Rute-Text"}),
        true, true, 9500, 5001},
       // 3 G give a tithe of 1: not taken, but given.
-      {"both held, a poor victim", true, true, 3,
+      {"both held, a poor victim", true, true, 3, 0.5,
        with({"2 3501 @ seien Euch für Euren tapferen Einsatz für den Glauben gewährt."}), true, true,
        4501, 3},
+      // The lower bound: Random(3000) = 0 and no tithe from an empty purse.
+      {"both held, the smallest reward", true, true, 0, 0.0,
+       with({"2 2000 @ seien Euch für Euren tapferen Einsatz für den Glauben gewährt."}), true, true,
+       3000, 0},
+      // The upper bound: Random(3000) = 2999, so 4999 plus the tithe of 5000.
+      {"both held, the largest share", true, true, 10001, 0.9999,
+       with({kTithe, "2 9999 @ seien Euch für Euren tapferen Einsatz für den Glauben gewährt."}),
+       true, true, 10999, 5001},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
@@ -326,11 +346,8 @@
     spi[5].Gold = c.gold;
     if (c.lance) SetzeSpSch(2, UnheiligeLanze);
     if (c.rod) SetzeSpSch(2, RuteZelvorns);
-    ScriptRandom({0.5});  // Random(3000) = 1500
     // A mission aimed at the tribe passed here is settled and then cleared.
-    UnglaubAuftragskontrolle(5);
-    EXPECT_EQ(ScriptedRandomLeft(), 0u);
-    ScriptRandom({});
+    Settle(5, {c.draw});
     EXPECT_EQ(TakeLines(), c.lines);
     EXPECT_EQ(LiesSpSch(2, UnheiligeLanze), c.lanceAfter);
     EXPECT_EQ(LiesSpSch(2, RuteZelvorns), c.rodAfter);
@@ -338,13 +355,35 @@
     EXPECT_EQ(spi[5].Gold, c.victimGold);
     EXPECT_EQ(SpielerAuftrag(2), 0);
   }
-  // Another target: nothing, the mission stays.
-  BuildWorld();
-  // Aimed at tribe 4 while tribe 5 is checked: no lines, and the mission stays.
-  Auftraganfuegen(2, AuftrVerbreiteUnglaubenbeiSp, 7, 4, 0, 0);
-  UnglaubAuftragskontrolle(5);
-  EXPECT_TRUE(TakeLines().empty());
-  EXPECT_EQ(SpielerAuftrag(2), AuftrVerbreiteUnglaubenbeiSp);
+}
+
+// Tribe 5 is checked, but tribe 2 holds no mission to spread unbelief there: no lines, no reward,
+// and whatever mission it holds stays.
+TEST_F(GlaubeTest, AnUnfulfilledMissionChangesNothing) {
+  struct Case {
+    const char* what;
+    int kind, target;  // of tribe 2's mission; kind 0 gives it none
+  };
+  const std::vector<Case> table = {
+      {"no mission", 0, 0},
+      {"unbelief in another tribe", AuftrVerbreiteUnglaubenbeiSp, 4},
+      {"another kind aimed at the checked tribe", AuftrSendeDracheZuSp, 5},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    if (c.kind != 0) Auftraganfuegen(2, c.kind, 7, c.target, 0, 0);
+    const SpielerTyp holder = spi[2];
+    const SpielerTyp checked = spi[5];
+    const AllTyp game = all;
+    UnglaubAuftragskontrolle(5);
+    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_EQ(SpielerAuftrag(2), c.kind);
+    // Whole records, so gold, items and the mission table are all covered.
+    EXPECT_TRUE(spi[2] == holder);
+    EXPECT_TRUE(spi[5] == checked);
+    EXPECT_TRUE(all == game);
+  }
 }
 
 // Inside ZelvornE the mission against the cursed tribe 5 is settled with its one draw, 0.5, before
@@ -354,12 +393,40 @@
   Auftraganfuegen(2, AuftrVerbreiteUnglaubenbeiSp, 7, 5, 0, 0);
   SetzeSpSch(2, UnheiligeLanze);
   SetzeSpSch(2, RuteZelvorns);
+  spi[2].Gold = 1000;
+  spi[5].Gold = 10001;
   Run(Then({0.5, 0.9, 0.9}));
   bool thanked = false;
   for (const std::string& l : TakeLines())
     thanked = thanked || l.rfind("2 Herzlichen Glückwunsch!", 0) == 0;
   EXPECT_TRUE(thanked);
   EXPECT_EQ(SpielerAuftrag(2), 0);
+  // 3500 plus the tithe of 5000, as in the settlement alone.
+  EXPECT_EQ(spi[2].Gold, 9500);
+  EXPECT_EQ(spi[5].Gold, 5001);
+}
+
+// The mission names tribe 4. The first verdict curses tribe 5 and takes no draw for a settlement;
+// the second curses tribe 4 and pays.
+TEST_F(GlaubeTest, AMissionWaitsUntilItsTargetIsCursed) {
+  Auftraganfuegen(2, AuftrVerbreiteUnglaubenbeiSp, 7, 4, 0, 0);
+  spi[2].Gold = 1000;
+  spi[4].Gold = 10001;
+  Faith({50, 40, 30, 20, 10});
+  Run(Then({0.9, 0.9}));
+  for (const std::string& l : TakeLines())
+    EXPECT_NE(l.rfind("2 Herzlichen Glückwunsch!", 0), 0u) << l;
+  EXPECT_EQ(SpielerAuftrag(2), AuftrVerbreiteUnglaubenbeiSp);
+  EXPECT_EQ(spi[2].Gold, 1000);
+  EXPECT_EQ(spi[4].Gold, 10001);
+  EXPECT_FALSE(LiesSpSch(2, UnheiligeLanze));
+
+  Faith({50, 40, 30, 10, 20});
+  Run(Then({0.5, 0.9, 0.9}));
+  EXPECT_EQ(SpielerAuftrag(2), 0);
+  EXPECT_EQ(spi[2].Gold, 9500);
+  EXPECT_EQ(spi[4].Gold, 5001);
+  EXPECT_TRUE(LiesSpSch(2, UnheiligeLanze));
 }
 
 }  // namespace
